The photo layout functions run whenever a category's photographs are shown or rearranged, and every record they restamp probably costs a database write. The tests try them only on a handful of photographs, so a faster implementation could scramble the order, miss a duplicate or restamp untouched records, and still pass. Please cover groups of about a thousand photographs: first ordering, reconciling with nothing to do, one photograph added, one taken from the middle, choosing another primary, exchanging the two ends, and refusing bad input. Results must be exact, including which records keep their old time.

The work I want to protect here is the layout code behind the photo views. The storage class declares reorderPhotos, setPrimaryPhoto and deletePhoto, and a read that normalises the whole library's presentation, so reconcile, selectPrimary and reorder probably sit on all of those paths. Their contract is that a record which does not change keeps its updatedAt, so that a caller writes back exactly the records that differ. The cost of an operation is therefore partly its own computation and partly the number of records it restamps.

The present checks state that contract only on very small inputs. The equal-age case uses two photographs, y and x. The case without a stored primary compares a result of two records, b at order 0 with time 80 and a at order 1 with time 4. The refusals are tried on equally short lists. These are good for explaining the rules, but they say little about an implementation that has been tuned for speed.

The likely tunings are easy to name: a hash of identifiers in place of nested searches, a sort skipped when the input already looks ordered, or an early return when nothing moved. Each of these can be wrong in a way that two records hide. If someone iterates a hash to build the output, x and y come out in the right order about half the time. With a thousand identifiers, the chance of an accidental match is effectively nil.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and on the build type, so it would either fail at random or be so loose that it proves nothing. What a test can pin down exactly is the result, and the result includes the set of records with the new time. That is the part of the cost which the layout functions pass on to their callers, and it does not vary between runs.

I also want the expected lists to be complete. Comparing only identifiers, or only the count of changed records, would let a wrong flag or a stale time through. So I build each expectation from the stored list and alter just the entries that should differ. PhotoPresentation compares the time in its operator==, so one EXPECT_EQ covers order, flag and time for the whole group.

Building a thousand records by hand is out of the question, so three small functions in an unnamed namespace produce the identifiers, the photographs and the normalised records. The identifiers are padded to four digits, from p0000 to p0999. Without padding, p10 would sort before p2 as text, and the expected order under equal ages would no longer be the numeric one. The photograph at index i has age i, so age order and identifier order agree in the basic data.

For a new group I hand the photographs over in reverse, newest first. With nothing stored and the time 77, reconcile must return p0000 at order 0 as the primary and p0999 at order 999, all with time 77. I then set the same age on every photograph and expect the identical list, because the identifier now decides. The input is still reversed in that second step, so an implementation that skips the sort when the ages are equal returns p0999 first and fails.

The reconciling cases deserve their own test, because they describe which records a change reaches. An already normalised list must come back as it was, with time 5 throughout, even though the call passes 9. The same must hold when the stored records arrive in reverse, since the result is defined by display order and not by the order of the input. That second form matters for an early return: a shortcut that hands back its input unsorted would pass the first check and fail this one.

Adding a photograph is the cheapest real change. I append one called new with age 0, as old as the oldest photograph in the group, and it must still land at order 1000 with time 9 while the other thousand records keep time 5. If an implementation sorted by age again, it would insert the newcomer near the front and restamp nearly everything behind it. At this size that mistake means about a thousand needless writes instead of one.

Taking a photograph out of the middle gives a change of known reach. When p0500 is gone, p0499 keeps order 499 and time 5, while p0501 moves from order 501 to 500 and takes time 9. The expected list therefore has 500 untouched records followed by 499 restamped ones. The record of p0500 is still among the stored ones I pass in, so the case also shows that a leftover record is dropped without leaving a gap.

Choosing a primary must cost two records whatever the size of the group. I start from records with time 1 and choose p0999. p0000 loses the flag, p0999 gains it, both take time 9, and the 998 between them stay at time 1. Choosing p0000, which is already primary, must return the stored list unchanged. I avoid starting from a group without a primary here, because reconcile would first give the flag to one record and the second step would take it away again, and the resulting time is not something I want to fix by accident.

For reorder I exchange the two ends. p0999 goes to order 0 and p0000 to order 999, and the flag travels with p0000, so the last entry is the primary. Again just two records take time 9. The present loop over bad identifier lists already refuses short ones, but a long list with the right length is where a faster permutation check could go wrong. I overwrite the last identifier with the first, so p0999 appears twice and p0000 is missing, and I expect the same sentence as before.

The refusals of reconcile need the same treatment. A repeated photograph goes at the far end from its twin, so a check that compares only neighbours in the input misses it. A photograph of another plant also stands last, which catches a check that stops after the first few entries. A repeated record gets its own order 1000, far from order 0, and must still produce the duplicate sentence. The three existing kinds of input and their texts are unchanged; just the position and the size are new.

A thousand is a compromise. It is large enough to make lucky orderings and needless rewrites obvious, and small enough that even a quadratic implementation finishes quickly, so these checks should not slow the suite noticeably. The only extra include is algorithm, for std::reverse. Every expectation follows from the documented rules or from what the small cases already demand, so I expect the layout code to pass as it stands.

@@ -13,6 +13,40 @@
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+
+namespace {
+
+// Large enough that a result in the wrong order, or a record rewritten without need, cannot slip
+// through by luck, as it can in a group of two or three.
+constexpr int LargeGroupSize = 1000;
+
+// p0000, p0001 and so on, padded so that the text order is the numeric order.
+QString largeGroupId(int index)
+{
+    return QStringLiteral("p%1").arg(index, 4, 10, QLatin1Char('0'));
+}
+
+// The photographs in identifier order, each newer than the one before it.
+QList<Photo> largeGroupPhotos()
+{
+    QList<Photo> photos;
+    for (int i = 0; i < LargeGroupSize; ++i)
+        photos.append(makePhoto(largeGroupId(i), i));
+    return photos;
+}
+
+// The normalised records of those photographs: the first is primary, all carry the given time.
+QList<PhotoPresentation> largeGroupRecords(qint64 updatedAt)
+{
+    QList<PhotoPresentation> records;
+    for (int i = 0; i < LargeGroupSize; ++i)
+        records.append(record(largeGroupId(i), i, i == 0, updatedAt));
+    return records;
+}
+
+} // namespace
 
 TEST(PhotoPresentationRow, AcceptsOnlyWellTypedValuesInRange)
 {
@@ -59,6 +93,14 @@
     // With equal ages the identifier decides, so the result does not depend on the input order.
     const QList<Photo> sameAge = {makePhoto("y", 5), makePhoto("x", 5)};
     EXPECT_EQ(idsOf(PhotoPresentationLayout::reconcile({}, sameAge, 1)), (QStringList{"x", "y"}));
+    // The same two rules in a large group that is handed over in reverse: first by age, then, with
+    // all ages equal, by identifier.
+    QList<Photo> large = largeGroupPhotos();
+    std::reverse(large.begin(), large.end());
+    EXPECT_EQ(PhotoPresentationLayout::reconcile({}, large, 77), largeGroupRecords(77));
+    for (Photo& photo : large)
+        photo.updatedAt = 5;
+    EXPECT_EQ(PhotoPresentationLayout::reconcile({}, large, 77), largeGroupRecords(77));
     // An empty group is valid and gives an empty list, not an error.
     EXPECT_TRUE(PhotoPresentationLayout::reconcile({}, {}, 1).isEmpty());
 }
@@ -93,6 +135,36 @@
     out = PhotoPresentationLayout::reconcile({record("b", 0, false, 3), record("a", 1, false, 4)}, photos, 80);
     // b gains the flag and takes the time 80; a is unchanged and keeps 4.
     EXPECT_EQ(out, (QList<PhotoPresentation>{record("b", 0, true, 80), record("a", 1, false, 4)}));
+}
+
+TEST(PhotoPresentationLayout, LargeGroupRewritesOnlyTheRecordsAChangeReaches)
+{
+    const QList<PhotoPresentation> stored = largeGroupRecords(5);
+    QList<Photo> photos = largeGroupPhotos();
+    // Nothing to do: every record keeps its time, also when the records arrive in reverse.
+    EXPECT_EQ(PhotoPresentationLayout::reconcile(stored, photos, 9), stored);
+    QList<PhotoPresentation> reversed = stored;
+    std::reverse(reversed.begin(), reversed.end());
+    EXPECT_EQ(PhotoPresentationLayout::reconcile(reversed, photos, 9), stored);
+
+    // One more photograph costs one record, though its age would place it near the front.
+    photos.append(makePhoto("new", 0));
+    QList<PhotoPresentation> expected = stored;
+    expected.append(record("new", LargeGroupSize, false, 9));
+    EXPECT_EQ(PhotoPresentationLayout::reconcile(stored, photos, 9), expected);
+    photos.removeLast();
+
+    // Without the middle photograph, those behind it move up by one and take the time 9. Those
+    // before it keep their records.
+    const int middle = LargeGroupSize / 2;
+    photos.removeAt(middle);
+    expected = stored;
+    expected.removeAt(middle);
+    for (int i = middle; i < expected.size(); ++i) {
+        expected[i].displayOrder = i;
+        expected[i].updatedAt = 9;
+    }
+    EXPECT_EQ(PhotoPresentationLayout::reconcile(stored, photos, 9), expected);
 }
 
 TEST(PhotoPresentationLayout, EqualOrdersAreBrokenByAgeThenIdentifier)
@@ -141,6 +213,19 @@
               }).contains("updatedAt"),
               true);
     EXPECT_NO_THROW(PhotoPresentationLayout::reconcile({}, photos, 0));
+
+    // In a large group the offending item stands last, far from the first one it clashes with, so
+    // comparing neighbours or looking at the first few would not find it.
+    QList<Photo> repeatedPhoto = largeGroupPhotos();
+    repeatedPhoto.append(makePhoto(largeGroupId(0)));
+    EXPECT_EQ(failure<StateError>([&] { PhotoPresentationLayout::reconcile({}, repeatedPhoto, 1); }), mixed);
+    QList<Photo> foreignPhoto = largeGroupPhotos();
+    foreignPhoto.append(makePhoto("foreign", 0, "other"));
+    EXPECT_EQ(failure<StateError>([&] { PhotoPresentationLayout::reconcile({}, foreignPhoto, 1); }), mixed);
+    QList<PhotoPresentation> repeatedRecord = largeGroupRecords(1);
+    repeatedRecord.append(record(largeGroupId(0), LargeGroupSize, false));
+    EXPECT_EQ(failure<StateError>([&] { PhotoPresentationLayout::reconcile(repeatedRecord, largeGroupPhotos(), 1); }),
+              QStringLiteral("Duplicate presentation metadata."));
 }
 
 TEST(PhotoPresentationLayout, SelectPrimaryChangesOnlyTheTwoFlags)
@@ -155,6 +240,15 @@
     EXPECT_EQ(PhotoPresentationLayout::selectPrimary(stored, "a", photos, 9), stored);
     EXPECT_EQ(failure<StateError>([&] { PhotoPresentationLayout::selectPrimary(stored, "zzz", photos, 9); }),
               QStringLiteral("Selected primary photograph is not in this category."));
+
+    // In a large group it is still two records, here the first and the last, or none.
+    const QList<PhotoPresentation> large = largeGroupRecords(1);
+    const int last = LargeGroupSize - 1;
+    QList<PhotoPresentation> expected = large;
+    expected.first() = record(largeGroupId(0), 0, false, 9);
+    expected.last() = record(largeGroupId(last), last, true, 9);
+    EXPECT_EQ(PhotoPresentationLayout::selectPrimary(large, largeGroupId(last), largeGroupPhotos(), 9), expected);
+    EXPECT_EQ(PhotoPresentationLayout::selectPrimary(large, largeGroupId(0), largeGroupPhotos(), 9), large);
 }
 
 TEST(PhotoPresentationLayout, ReorderAppliesAPermutationAndKeepsThePrimary)
@@ -176,4 +270,18 @@
         EXPECT_EQ(failure<StateError>([&] { PhotoPresentationLayout::reorder(stored, ids, photos, 9); }),
                   QStringLiteral("Photograph order must contain every current ID exactly once."))
             << ids.join(',').toStdString();
-}
+
+    // Exchanging the two ends of a large group rewrites those two records and nothing between them.
+    const QList<PhotoPresentation> large = largeGroupRecords(1);
+    const int last = LargeGroupSize - 1;
+    QStringList order = idsOf(large);
+    order.swapItemsAt(0, last);
+    QList<PhotoPresentation> expected = large;
+    expected.first() = record(largeGroupId(last), 0, false, 9);
+    expected.last() = record(largeGroupId(0), last, true, 9);
+    EXPECT_EQ(PhotoPresentationLayout::reorder(large, order, largeGroupPhotos(), 9), expected);
+    // The right length, but one identifier stands at both ends and another is missing.
+    order[last] = largeGroupId(last);
+    EXPECT_EQ(failure<StateError>([&] { PhotoPresentationLayout::reorder(large, order, largeGroupPhotos(), 9); }),
+              QStringLiteral("Photograph order must contain every current ID exactly once."));
+}
